The route cache tests prove too little about refusal. Field damage in the records is tried in the first record alone, and shortening the dump is tried at one place, inside the visibility rows. Nothing checks that a refused read leaves the caches, visibility and waypoints of a running world as they were, or that the file written in place of a bad one is accepted at the next start. Please cover damage in the last record, dumps that end anywhere before the rows, the untouched running state and the replacement file. A weaker reader could pass today.

The damage table starts from the bytes of a good dump, spoils one thing per case and starts the map again. It then expects a message, a rewritten file and no caches. That is a sound pattern, and I want to keep it. What it lacks is reach: the two cases that spoil a whole record field, the size and the goal area, both write in the record at `firstRecord`, which is 36. A reader that validated the first record and trusted the rest would pass both of them.

The first record is also a special one. The test asserts that `good[28]` is 1, so there is exactly one portal cache and it comes first. The records behind it are cluster caches, which the reader has to install in a different table, `clusterareacache` instead of `portalcache`. The range check for their goal area is therefore probably a separate piece of code, and no case that spoils a goal area reaches it today.

To reach a later record I need its offset. `RowStart` already walks the records by their sizes, but it keeps only the final position, where the visibility entries begin. I turn the walk into `RecordStarts`, which returns the offset of each record followed by that final position, and `RowStart` becomes its last element. Writing a second loop beside the first would leave two copies of the same layout knowledge to keep in step.

Take a dump with one portal record of 60 bytes and two cluster records of 64 bytes each. These sizes are only an illustration. `RowStart` gives 224 at present, and the positions in between are lost. `RecordStarts` gives 36, 96, 160 and 224, so the last record starts at 160 and `RowStart` still gives 224. For a dump without records the list holds only 36, which is what `RowStart` returns now.

With `lastRecord` in hand, the size case and the goal area case are repeated there. In the example, the goal area byte to spoil moves from 48 to 172, and the reader has to pass two sound records before it meets the bad one. The value 99 is far outside a five-area corridor, so a refusal is the only sensible answer. I also require `good[32]` to be at least 1, because otherwise the last record would be the portal record and the new cases would silently repeat the old ones.

I considered spoiling more fields of the last record, such as its cluster number. The size at offset 0 and the goal area at offset 12 are positions this test already relies on, while the position of the cluster number would be a guess on my part. A case that hits the wrong field could fail for no good reason, or pass for the wrong one. The two known fields are enough to show that records behind the first are examined.

Cuts need a different treatment. The `truncated` case ends the file 12 bytes into the rows, so a dump that stops inside a record or inside the header is never tried. I add one case for each to the table, so they go through the full start as well. For the record cut I expect the damage message. For a file of 20 bytes I leave the message open, because the wording for an incomplete header is not something this test should fix.

Two sample cuts still leave many boundaries out, and off-by-one errors live at boundaries. A separate test therefore hands `AAS_ParseRouteCache` every length from 0 up to the start of the rows and expects 0 each time. Its header promises 1 only when the dump matches the world and is installed. Stopping at the start of the rows is deliberate: a cut 12 bytes further on is already known to be refused, so anything shorter must be refused too.

That test passes the data pointer of the whole dump and varies only the length. The bytes behind the cut are then the correct ones, so a reader that runs past its length finds a perfectly good dump and returns 1, which fails the check. If I copied each prefix into its own vector, the same mistake would read foreign memory, and without a memory checker the result would depend on luck.

The next gap is what a refusal does to a world that is already running. The header says that every field is checked before anything is installed, which means that a refused dump must change nothing. The loop cannot notice a violation, because it reloads the map right after placing the bad file. I now call `AAS_ReadRouteCache` on the running world first, expect 0, and compare the caches, visibility and waypoints with what they were before the call.

This comparison is worth little when there are no caches to lose, and after each case the world has none, as the loop itself asserts. So each case first asks for the travel time from area 1 to area 5, which builds caches again, and checks that the list is not empty. For the spoiled last goal area, a reader that installed records as it went would add the portal cache and then stop, and the unequal lists would show it.

Waypoints need a helper of their own. `Visibility()` only records which pairs of areas see each other, so a dump could bring back wrong points while every pair still matched. `Waypoints()` stores, for each area from 1 up, the return value of `AAS_AreaWaypoint` and the three coordinates. The coordinates start at zero, so an area without a waypoint still gives a defined value. I compare the floats exactly, since reading back or recomputing the same world should not alter them.

The last gap is the replacement file. At present the loop is satisfied by the message that a route cache was written, which says nothing about its content. If the writer produced a file that its own reader refuses, each start would rebuild the dump again and the test would still pass. A second `Start()` in each case must therefore print no such message. Visibility and waypoints must also equal those of the first start, which ties the rewritten content to the right world.

The existing expectations stay in place, and the bad file is still what the first `Start()` of each case reads, because the direct read does not write. `Start()` also empties the collected prints before it loads, so text printed by the direct read cannot satisfy the message check. The cost is one more map load per case, which is small for a corridor of five areas. The comment above the constants has to mention the new helper and the refused read, since it describes what the copied state is for.

@@ -24,9 +24,9 @@
 // Loads a five-area corridor with a portal at area 3, using an in-memory file store that holds
 // both the map and its route dump. Start() reloads the map, runs it until routing is initialized
 // and returns what was printed, which shows whether the dump on file was kept or written again.
-// Caches() and Visibility() copy the routing state by value, so a test can compare it across a
-// reload. The damage cases edit bytes of a good dump at fixed offsets, so they depend on the
-// dump's layout.
+// Caches(), Visibility() and Waypoints() copy the routing state by value, so a test can compare it
+// across a reload or a refused read. The damage cases edit bytes of a good dump at fixed offsets,
+// counted from its start, from a record or from the rows, so they depend on the dump's layout.
 constexpr int kWalk = TFL_WALK | TFL_AIR;
 const char *kFile = "maps/c.rcd";
 
@@ -42,21 +42,25 @@
   }
 };
 
-// Offset of the first visibility entry: after the header and the records.
-size_t RowStart(const std::vector<uint8_t> &f) {
+// Offsets of the cache records in file order, then one more: the end of the last record.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t> &f) {
   // The two record counts, portal caches first, sit at bytes 28 and 32 of the 36-byte header.
   // Counts and sizes are used unchecked, so the bytes passed in must still have them intact.
   int32_t counts[2];
   memcpy(counts, f.data() + 28, 8);
-  size_t pos = 36;
+  std::vector<size_t> starts{36};
   for (int i = 0; i < counts[0] + counts[1]; i++) {
     int32_t size;
-    memcpy(&size, f.data() + pos, 4);
+    memcpy(&size, f.data() + starts.back(), 4);
     // A record's size includes its own 4-byte size field, so adding it lands on the next record.
-    pos += (size_t)size;
-  }
-  return pos;
-}
+    const size_t next = starts.back() + (size_t)size;
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// Offset of the first visibility entry: after the header and the records.
+size_t RowStart(const std::vector<uint8_t> &f) { return RecordStarts(f).back(); }
 
 class AASRouteCacheTest : public aastest::WorldTest {
  protected:
@@ -98,6 +102,17 @@
         for (AASRoutingCache *c = aasroute.clusterareacache[cl][k]; c; c = c->next) add(c, false);
     return out;
   }
+  // For each area from 1 up: the result of the waypoint query, then the point.
+  std::vector<float> Waypoints() {
+    std::vector<float> v;
+    for (int a = 1; a < aasworld->numareas; a++) {
+      // Zeroed, so an area without a waypoint still gives defined values to compare.
+      float w[3] = {};
+      v.push_back((float)AAS_AreaWaypoint(a, w));
+      v.insert(v.end(), w, w + 3);
+    }
+    return v;
+  }
   std::vector<int> Visibility() {
     std::vector<int> v;
     for (int a = 0; a < aasworld->numareas; a++)
@@ -142,6 +157,12 @@
   // Exactly one portal cache means the first record is a portal record, which the offset case
   // below relies on.
   ASSERT_EQ(good[28], 1);  // numportalcache
+  // The cluster caches follow it, so the last record is one of them.
+  ASSERT_GE(good[32], 1);  // numareacache
+  const std::vector<size_t> starts = RecordStarts(good);
+  const size_t lastRecord = starts[starts.size() - 2];
+  const std::vector<int> vis = Visibility();
+  const std::vector<float> points = Waypoints();
   struct {
     const char *what;
     std::function<void(std::vector<uint8_t> &)> damage;
@@ -152,6 +173,11 @@
       {"other world", [](std::vector<uint8_t> &f) { f[24] ^= 1; }, ""},
       {"record size", [=](std::vector<uint8_t> &f) { f[firstRecord] = 7; }, "damaged"},
       {"goal area", [=](std::vector<uint8_t> &f) { f[firstRecord + 12] = 99; }, "damaged"},
+      // the same two fields behind records that are whole
+      {"last record size", [=](std::vector<uint8_t> &f) { f[lastRecord] = 7; }, "damaged"},
+      {"last goal area", [=](std::vector<uint8_t> &f) { f[lastRecord + 12] = 99; }, "damaged"},
+      {"cut in a record", [=](std::vector<uint8_t> &f) { f.resize(lastRecord + 20); }, "damaged"},
+      {"cut in the header", [](std::vector<uint8_t> &f) { f.resize(20); }, ""},
       {"offset", [=](std::vector<uint8_t> &f) {
          // A portal record has one entry per portal. Its times start at byte 52 and take 2 bytes
          // each, so the offsets start at 52 + 2 * n. The count comes from the world left loaded by
@@ -170,12 +196,27 @@
     std::vector<uint8_t> bad = good;
     c.damage(bad);
     File() = bad;
+    // Read into the running world first. The query gives it caches, so a refused read that dropped
+    // some or added records of the bad file would show.
+    AAS_AreaTravelTime(1, nullptr, 5, kWalk);
+    const std::vector<CacheRecord> running = Caches();
+    EXPECT_FALSE(running.empty()) << c.what;
+    EXPECT_EQ(AAS_ReadRouteCache(), 0) << c.what;
+    EXPECT_EQ(Caches(), running) << c.what;
+    EXPECT_EQ(Visibility(), vis) << c.what;
+    EXPECT_EQ(Waypoints(), points) << c.what;
+
     const std::string printed = Start();
     EXPECT_THAT(printed, HasSubstr(c.message)) << c.what;
     EXPECT_THAT(printed, HasSubstr("route cache written to maps/c.rcd")) << c.what;
     // This holds even when the records themselves are whole, as in the zero run case, where only a
     // visibility row is bad.
     EXPECT_TRUE(Caches().empty()) << c.what;
+
+    // The file written in its place is good: the next start keeps it and has the same world.
+    EXPECT_THAT(Start(), Not(HasSubstr("route cache written"))) << c.what;
+    EXPECT_EQ(Visibility(), vis) << c.what;
+    EXPECT_EQ(Waypoints(), points) << c.what;
   }
   // a changed area file: the reachability CRC differs
   File() = good;
@@ -184,6 +225,27 @@
   // was refused.
   aasworld->reachability[1].traveltime++;
   EXPECT_EQ(AAS_ReadRouteCache(), 0);
+}
+
+TEST_F(AASRouteCacheTest, CutBeforeTheRowsIsRefused) {
+  Start();
+  AAS_AreaTravelTime(1, nullptr, 5, kWalk);
+  AAS_WriteRouteCache();
+  const std::vector<uint8_t> good = File();
+  const std::vector<CacheRecord> caches = Caches();
+  const std::vector<int> vis = Visibility();
+  const std::vector<float> points = Waypoints();
+  ASSERT_FALSE(caches.empty());
+  // One start per record and the end of the last one.
+  ASSERT_EQ(RecordStarts(good).size(), caches.size() + 1);
+  // The whole dump stays in memory behind each cut, so a reader that went past the given length
+  // would find good bytes there and accept them.
+  const int rows = (int)RowStart(good);
+  for (int length = 0; length <= rows; length++)
+    ASSERT_EQ(AAS_ParseRouteCache(good.data(), length), 0) << length;
+  EXPECT_EQ(Caches(), caches);
+  EXPECT_EQ(Visibility(), vis);
+  EXPECT_EQ(Waypoints(), points);
 }
 
 TEST_F(AASRouteCacheTest, RunLengthRows) {
